The channel tests should cover bytes that stop too early. The check that a plug-in refuses a message that is not a method call tries a single two-byte message. An empty message and a method call that lost its last byte go untested, as does a success reply that lost its last byte, in either direction. Truncated data can look almost valid, so it must never pass for a real call or result. Please pin down that such calls are answered as malformed, and that such replies are undecodable for the application and an error for native code.

The test that sends something other than a method call uses exactly one input, the bytes 0x03 and 0x01. It checks that the plug-in's handler stays untouched and that the raw reply decodes as an error with code "malformed-call". That is a sound check, but one short sample says little about the boundary where damaged input is hardest to tell from good input. A message with no bytes at all and a real call that lost its end are the two neighbours I want beside it.

The contract for both is already settled. The native channel's interface says that a message that is not a method call is answered with error "malformed-call", and the codec defines a call as a method name followed by one argument value. An empty message has no method name, and a call whose argument is incomplete does not hold that value. Both therefore have to get the same answer as the two-byte message, and neither may reach the handler.

Replies have the same weak spot. A success envelope is byte 0 followed by one value. If its last byte is lost, the envelope still opens with the success flag, so a decoder that trusted the flag too early could report a success with a wrong or missing value. This is a different fault from an unknown flag, because here the failure only appears while the value is being read.

The two receiving sides report that fault differently, so each needs its own test. On the application side, MethodResponse has the kind undecodable and a reason text. On the native side, a MethodResult only knows success, error and notImplemented, and the channel promises that a reply it cannot decode arrives as error "undecodable-reply". NativeOutcome records these three outcomes, so I also extend its comment to say that an undecodable reply counts as an error.

To build the damaged bytes I prefer a small helper, cutShort, that takes an encoded message and drops its last byte. Writing the truncated bytes out by hand would tie these tests to the value encoding and would hide what is wrong with them. With the real encoders as the starting point, each case plainly reads as a valid message minus one byte. The helper calls pop_back, so it needs a message with at least one byte. Its comment states that, and encoded calls and success envelopes always satisfy it.

I choose integers as the last value on purpose. An integer has a fixed width on the wire, so losing one byte always leaves it incomplete. An error envelope would be a poor candidate, because it may end in an optional stack trace, and a shortened one might still be valid. For that reason the replies come from encodeSuccessEnvelope(1), and the call carries the method "add" with the argument 1000.

For the malformed calls I turn the body of the existing test into a loop over three messages, since every expectation is the same. Copying the test twice would repeat the stderr capture, the wait and the checks for no gain. The optional reply is declared inside the loop, so an answer to an earlier message cannot satisfy the wait for a later one. The called flag stays outside, so it catches the handler running for any of the three. A SCOPED_TRACE with the printed bytes names the message that failed.

As a concrete example, the present test sends {0x03, 0x01}, and the reply decodes to kind error with code "malformed-call". After the change that message is still sent first, with the same checks, including the one that called is false. Then the empty message is sent, and after it the call to "add" without the last byte of 1000. Each must give kind error, the code "malformed-call" and a handler that never ran.

For the reply, take the success envelope for 1. Complete, it is a success with the result 1. Without its last byte, the application must see kind undecodable with a reason that is not empty, and native code must see outcome.error with the code "undecodable-reply" and no success value. I do not compare the reason text for the truncated reply, because its exact wording is the decoder's business and nothing in the channel's contract fixes it.

In the application-side test a raw C callback sends the shortened reply, since a normal MethodResult would only ever produce a complete envelope. I clear that callback before the expectations so that the channel is left without a handler. The native-side test does the mirror image with a raw message handler on the application's messenger, because a MethodResponse likewise encodes itself completely. Nothing outside the tests has to change: these cases hold the channel to behaviour it already promises.

@@ -50,7 +50,7 @@
 // What a native call to the application came back with.
 struct NativeOutcome {
     // At most one of the three is set, by whichever callback fires. done() turns true as soon as
-    // any of them has.
+    // any of them has. A reply that cannot be decoded counts as an error.
     std::optional<EncodableValue> success;
     std::optional<codec::MethodError> error;
     bool notImplemented = false;
@@ -64,6 +64,12 @@
         [&outcome](const EncodableValue& value) { outcome.success = value; },
         [&outcome](const codec::MethodError& error) { outcome.error = error; },
         [&outcome] { outcome.notImplemented = true; });
+}
+
+// An encoded message that lost its last byte on the way. The message must not be empty.
+Bytes cutShort(Bytes message) {
+    message.pop_back();
+    return message;
 }
 
 // The handler reads "a" and "b" from the map and answers their sum, so 2 + 3 gives 5. It
@@ -204,6 +210,22 @@
     plugin->invokeMethod("m", {}, recordInto(outcome));
     ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
     EXPECT_TRUE(outcome.notImplemented);
+}
+
+// The reply still starts with the success flag, but its value is incomplete. Native code must get
+// an error, not a success.
+TEST_F(MethodChannelTest, AReplyCutShortReachesNativeCodeAsAnError) {
+    fixture.context->messenger.setMessageHandler(
+        QString::fromLatin1(kChannel), [](Bytes, Responder responder) {
+            responder.send(cutShort(codec::StandardMethodCodec::encodeSuccessEnvelope(1)));
+        });
+    auto plugin = pluginChannel();
+    NativeOutcome outcome;
+    plugin->invokeMethod("m", {}, recordInto(outcome));
+    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    EXPECT_FALSE(outcome.success);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, "undecodable-reply");
 }
 
 // Only the first success counts. The second is ignored and produces the duplicate warning on
@@ -283,18 +305,27 @@
     plugin->setMethodCallHandler([&](const MethodCall&, std::unique_ptr<client::MethodResult> result) {
         called = true, result->success();
     });
-    std::optional<Bytes> reply;
-    ::testing::internal::CaptureStderr();
-    // These two bytes are not a method call the codec accepts. The plug-in's handler must never
-    // run, and the raw reply must decode as an error with code "malformed-call".
-    fixture.context->messenger.send(QString::fromLatin1(kChannel), {0x03, 0x01}, [&](Bytes r) { reply = r; });
-    const bool done = waitUntil([&] { return reply.has_value(); });
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(called);
-    const MethodResponse response = MethodResponse::fromReply(*reply);
-    ASSERT_EQ(response.kind(), MethodResponse::Kind::error);
-    EXPECT_EQ(response.error().code, "malformed-call");
+    // Two stray bytes, an empty message and a call without its last byte: none is a method call
+    // the codec accepts. The plug-in's handler must never run, and each raw reply must decode as
+    // an error with code "malformed-call".
+    const Bytes notCalls[] = {
+        Bytes{0x03, 0x01},
+        Bytes{},
+        cutShort(codec::StandardMethodCodec::encodeMethodCall(MethodCall{"add", 1000})),
+    };
+    for (const Bytes& message : notCalls) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        std::optional<Bytes> reply;
+        ::testing::internal::CaptureStderr();
+        fixture.context->messenger.send(QString::fromLatin1(kChannel), message, [&](Bytes r) { reply = r; });
+        const bool done = waitUntil([&] { return reply.has_value(); });
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(called);
+        const MethodResponse response = MethodResponse::fromReply(*reply);
+        ASSERT_EQ(response.kind(), MethodResponse::Kind::error);
+        EXPECT_EQ(response.error().code, "malformed-call");
+    }
 }
 
 TEST_F(MethodChannelTest, AnUndecodableReplyIsReportedAsSuch) {
@@ -313,6 +344,22 @@
     EXPECT_EQ(response.kind(), MethodResponse::Kind::undecodable);
     EXPECT_NE(response.undecodableReason().find("invalid envelope flag 7"), std::string::npos)
         << response.undecodableReason();
+}
+
+// The success flag is intact and only the value is incomplete, which must not pass for a success.
+TEST_F(MethodChannelTest, AReplyCutShortIsUndecodableForTheApplication) {
+    const OrvelaMessengerRef messenger = fixture.engine->nativeMessenger();
+    OrvelaMessengerSetCallback(
+        messenger, kChannel,
+        [](OrvelaMessengerRef m, const OrvelaMessage* message, void*) {
+            const Bytes reply = cutShort(codec::StandardMethodCodec::encodeSuccessEnvelope(1));
+            OrvelaMessengerSendResponse(m, message->response_handle, reply.data(), reply.size());
+        },
+        nullptr);
+    const MethodResponse response = run(appChannel().invokeMethod(QStringLiteral("m")));
+    OrvelaMessengerSetCallback(messenger, kChannel, nullptr, nullptr);
+    EXPECT_EQ(response.kind(), MethodResponse::Kind::undecodable);
+    EXPECT_FALSE(response.undecodableReason().empty());
 }
 
 TEST_F(MethodChannelTest, EveryTypeSurvivesTheRoundTrip) {
